The GUI link benchmarks run their round trips with no deliberate pause between them, so they only show a link whose threads and caches are still warm. A GUI that polls now and then finds the link idle, and that cost is not measured. Please add a paced run of the status poll and of its TCP echo, under names ending in "Paced". Each round trip there should follow a short idle pause that counts in no measured time, and the output should state the pause length. The existing benchmarks must keep their names, arguments and minimum time.

Today the two benchmarks are registered in pairs for 0, 100 and 500 error-list entries, each with MinTime(1.0) and nothing that spaces the round trips out. In the echo, one iteration goes straight into the next: the loop body starts by reading the clock and sending. In the poll, the only thing done between two round trips with the timing paused is FillErrorList. Both therefore describe a link that is kept busy all the time.

That is a useful figure, but it is the favourable one. When a connection has been idle for some milliseconds, the receiving thread has been blocked for a while, the core may have entered a sleep state, and other work may have displaced the caches. A status poll that a GUI sends from time to time meets exactly that situation, so its latency probably lies above the back-to-back median. At present there is no number for it.

There is also a small asymmetry within a pair. The poll has an untimed gap in which the error list is filled, while the echo has none. With the same pause placed directly before the measured part of both, the two start from nearly the same idle state, and their difference says more about the link's own work and less about how warm the threads are.

I want the pause to be a parameter of the two existing functions instead of writing two more functions. The measuring code must be identical for both modes, otherwise a difference between a paced and an unpaced figure could come from the code and not from the pause. So BM_GuiLinkStatusPoll and BM_TcpEchoSameSize take a pause, and the registration passes it on through the extra arguments that RegisterBenchmark accepts.

The obvious alternative is a second benchmark argument beside the entry count. It would be short, but the argument becomes part of the reported name, so "BM_GuiLinkStatusPoll/100" would turn into a name with two numbers, and comparisons with earlier results would no longer match by name. A suffix on the new names avoids that. With an empty suffix the existing names come out exactly as they are, and their Arg, Unit and MinTime settings stay the same too.

The position of the sleep matters. In the poll it has to come after FillErrorList and before ResumeTiming. If it came before the filling, the new reporting thread would wake the machine again just before the measurement, and the pause would lose much of its effect. The timing is already paused at that point, so no second PauseTiming is needed. In the echo there is no paused section, so the loop gets its own PauseTiming and ResumeTiming around the sleep. In both functions the start time is read after the sleep, which keeps the pause out of median_us as well as out of the library's own time.

The echo should enter that section only when there is a pause. PauseTiming and ResumeTiming cost something themselves, and calling them in every back-to-back iteration would disturb a very short round trip for no benefit. With kNoPause the echo loop does one extra comparison before the start time is read, and nothing else. In the poll the same comparison sits in the section that is already untimed.

The number of iterations needs more care than the sleep. MinTime looks only at timed work, so the library would keep adding iterations until one second of it has accumulated, however long the untimed pauses last. Suppose a round trip accounts for 100 µs of counted time: one second then needs 10,000 round trips, and with 10 ms before each of them the pauses alone take 100 seconds for a single run. That is out of proportion, so the paced runs get a fixed count through Iterations. The library does not allow a fixed count together with a minimum time, so the registration chooses one or the other.

I settle on 10 ms and 200 round trips. The pause is far longer than a loopback round trip should take, so both ends have time to go idle. The count gives the median enough samples, and 200 pauses of 10 ms add up to 2 seconds per run. Six paced runs, three entry counts for two benchmarks, then sleep about 12 seconds in total, which is an acceptable addition to a benchmark program. I still have to check that the link's listener does not treat 10 ms of silence as a reason to close the connection, but a bound that short would be surprising.

Take 100 entries as an example. Under the present lines this gives BM_GuiLinkStatusPoll and BM_TcpEchoSameSize with argument 100 and one second of minimum time each. Afterwards these two are still there with the same settings, and BM_GuiLinkStatusPollPaced and BM_TcpEchoSameSizePaced appear with argument 100, 200 iterations and a pause_ms counter of 10. The back-to-back runs do not get that counter, so their set of counters does not change. I report the pause as a counter because the word "Paced" alone does not say how long it is, and a figure read later should not depend on someone looking up the constant.

The registration currently spells out the same chain of settings twice. With a second mode that would become four copies, so I put the pair into one function, RegisterPair, which registers the poll and then its echo. That keeps the property the present comment names, that the two of a pair stand next to each other and see the same load. The back-to-back pairs are registered first, in their present order, and the paced pairs follow.

There is no assertion to add, since these are measurements. The existing failure paths, "poll failed" and "echo failed", apply to the paced runs as well because the loops are shared. A run should confirm three things: the unsuffixed names are unchanged, each paced benchmark reports 200 iterations, and pause_ms appears only on the paced ones. The comment at the top of the file also has to explain the two modes, because a reader comparing the medians needs to know why they differ.

@@ -3,6 +3,11 @@
 // plain TCP echo that moves exactly the poll's request and reply sizes each way. The
 // argument is the number of error-list entries each poll carries. The counter "median_us"
 // is the median of the single round trips.
+//
+// Each pair runs in two modes. Back to back: no pause between the round trips, so threads
+// and caches stay warm. Paced (the names ending in "Paced"): the link is left idle for the
+// counter "pause_ms" before each round trip, as by a GUI that polls now and then; the pause
+// is in no measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Pause = std::chrono::milliseconds;
+
+// The idle time before each round trip: none back to back; paced, long enough for the
+// threads of both ends to go to sleep.
+constexpr Pause kNoPause{0};
+constexpr Pause kPacedPause{10};
+// The round trips of one paced run (2 s of pauses in all).
+constexpr int kPacedTrips = 200;
 
 guiclient::Message StatusPoll(int32_t id) {
   guiclient::Message poll;
@@ -64,7 +77,8 @@
   return Sizes{guiclient::Frame(StatusPoll(2).Text()).size(), reply ? reply->size : 0};
 }
 
-void BM_GuiLinkStatusPoll(benchmark::State& state) {
+void BM_GuiLinkStatusPoll(benchmark::State& state, Pause pause) {
+  if (pause > kNoPause) state.counters["pause_ms"] = static_cast<double>(pause.count());
   LinkHarness harness;
   if (!harness.K().Init()) {
     state.SkipWithError("Init failed");
@@ -78,6 +92,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     FillErrorList(state.range(0));
+    if (pause > kNoPause) std::this_thread::sleep_for(pause);  // last, so nothing wakes the link again
     state.ResumeTiming();
     const auto start = Clock::now();
     auto reply = client->Request(StatusPoll(++id), nullptr, guiclient::Client::Elements::WalkOnly);
@@ -94,7 +109,8 @@
   ReportMedian(state, micros);
 }
 
-void BM_TcpEchoSameSize(benchmark::State& state) {
+void BM_TcpEchoSameSize(benchmark::State& state, Pause pause) {
+  if (pause > kNoPause) state.counters["pause_ms"] = static_cast<double>(pause.count());
   Sizes sizes;
   {
     LinkHarness harness;
@@ -123,6 +139,11 @@
   std::string reply(sizes.reply, '\0');
   std::vector<double> micros;
   for (auto _ : state) {
+    if (pause > kNoPause) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(pause);
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
     if (!client->SendAll(request) || !client->ReceiveExact(reply.data(), reply.size(), 5000)) {
       state.SkipWithError("echo failed");
@@ -137,18 +158,28 @@
   state.counters["request_bytes"] = static_cast<double>(sizes.request);
   ReportMedian(state, micros);
 }
-// Each poll beside its echo, so the two of a pair see the same load of the machine.
+
+// Registers a poll beside its echo, so the two of a pair see the same load of the machine.
+// A paced pair runs a fixed number of round trips: MinTime counts only the timed part, so
+// the pauses would draw a run out far beyond it.
+void RegisterPair(int entries, const std::string& suffix, Pause pause) {
+  const auto configure = [&](auto* run) {
+    run->Arg(entries)->Unit(benchmark::kMicrosecond);
+    if (pause > kNoPause) {
+      run->Iterations(kPacedTrips);
+    } else {
+      run->MinTime(1.0);
+    }
+  };
+  configure(benchmark::RegisterBenchmark(("BM_GuiLinkStatusPoll" + suffix).c_str(),
+                                         BM_GuiLinkStatusPoll, pause));
+  configure(benchmark::RegisterBenchmark(("BM_TcpEchoSameSize" + suffix).c_str(),
+                                         BM_TcpEchoSameSize, pause));
+}
+
 const bool kRegistered = [] {
-  for (int entries : {0, 100, 500}) {
-    benchmark::RegisterBenchmark("BM_GuiLinkStatusPoll", BM_GuiLinkStatusPoll)
-        ->Arg(entries)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_TcpEchoSameSize", BM_TcpEchoSameSize)
-        ->Arg(entries)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(1.0);
-  }
+  for (int entries : {0, 100, 500}) RegisterPair(entries, "", kNoPause);
+  for (int entries : {0, 100, 500}) RegisterPair(entries, "Paced", kPacedPause);
   return true;
 }();
 
